When the main loop has stopped, an EDID job still sleeps through its remaining progress steps, which delays the board's save. If its claim was dropped, it wrongly logs that another EDID operation is running. It should finish without those waits and log the real reason.

The job claims the work and stores its progress in the model through `runModelWork`, and that call returns false when the work was dropped because the loop has stopped. The present code ignores this result both in `storeEdidProgress` and at the claim with `startDeviceWork`. A stopped loop is therefore treated as a running one during the steps, and as a competing EDID job at the claim.

Suppose the loop stops during the sleep of step 3, after progress 2400 was stored. Today steps 4 to 11 still run: each store is dropped, each upload is requested with a record that still says 2400 and 255, and each step sleeps 1000 ms. That is eight seconds of waiting before the job reaches its closing part, where it reports and saves the board. During a service stop, that delay probably risks the save coming too late. With the new check, the store at step 4 returns false, the loop ends at once, and the closing part follows without the eight sleeps or their uploads. At the claim, a dropped call leaves `started` false, so the job logs "The device is undergoing Set Edid operations" although nothing showed that another job holds the work. Keeping the result of the call in `asked` separates the two cases: a refused claim keeps its error text, and a dropped one gets a warning that names the stopped loop.

I leave the steps with `break` rather than returning, because the command has already applied the EDID and the board still has to be saved. The later calls through the door are simply dropped, as they are today, so they need no special path. For the same reason, a dropped claim keeps following the branch that reports the board without progress. Only the log line differs there. Returning the door's own answer from `storeEdidProgress` is enough, and no separate query for the loop's state is needed.

A test can use a door that accepts the claim and some of the stores and then returns false. It should check that no further sleep or step upload is requested after the first dropped store, and that the save still arrives. A second case should drop the claim itself and expect the EDID block and the save without the busy message. With a door that always returns true, all twelve steps and the final 10000 with status 0 must remain as they are.

@@ -23,12 +23,13 @@
 constexpr uint16_t kEdidRunning = 255;
 
 // The lambda refers to the local info, so runModelWork has to finish before this function returns.
-void storeEdidProgress(ILoopDoor& loop, IJobsModelView& model, uint16_t progress, uint16_t status) {
+// False when the progress was not stored: the loop has stopped and dropped the work.
+bool storeEdidProgress(ILoopDoor& loop, IJobsModelView& model, uint16_t progress, uint16_t status) {
     tagSDeviceWorkProcessInfo info;
     info.progress = progress;
     info.status = status;
     // The progress is the model's: written on the loop.
-    loop.runModelWork([&] { model.setWorkProgress(EDeviceWorkStatus_EdidSet, info); });
+    return loop.runModelWork([&] { model.setWorkProgress(EDeviceWorkStatus_EdidSet, info); });
 }
 
 }  // namespace
@@ -50,10 +51,16 @@
 
     bool started = false;
     // Claims the work and tests for a running one in a single call on the loop. The result is read
-    // straight afterwards, so this relies on runModelWork having completed.
-    m_links.loopDoor().runModelWork([&] { started = model.startDeviceWork(EDeviceWorkStatus_EdidSet); });
+    // straight afterwards, so this relies on runModelWork having completed or dropped the work;
+    // dropped (the loop has stopped), it says nothing about another EDID job.
+    const bool asked =
+        m_links.loopDoor().runModelWork([&] { started = model.startDeviceWork(EDeviceWorkStatus_EdidSet); });
     if (!started) {
-        logging::error("The device is undergoing Set Edid operations");
+        if (asked) {
+            logging::error("The device is undergoing Set Edid operations");
+        } else {
+            logging::warn("The main loop has stopped: the EDID is set without progress");
+        }
         // The command applied this EDID already: it is saved and reported
         // for its own board, without a second progress.
         uploads.requestUpload(edidBlock);
@@ -61,7 +68,11 @@
         return;
     }
     for (int step = 0; step < kEdidSteps; ++step) {
-        storeEdidProgress(m_links.loopDoor(), model, static_cast<uint16_t>(step * kEdidStepProgress), kEdidRunning);
+        const auto reached = static_cast<uint16_t>(step * kEdidStepProgress);
+        // With the loop stopped no step can report anything new: the board is saved without waiting.
+        if (!storeEdidProgress(m_links.loopDoor(), model, reached, kEdidRunning)) {
+            break;
+        }
         uploads.requestUpload(progress);
         platform::sleepFor(1000ms);
     }
